In the production and deployment windows, the player can place a unit, turn to another page and still take the placement back. After the page turn, though, the map no longer marks the hex the take-back applies to. In the deployment window, taking the unit back from another page also leaves the shown page with its old remaining count, row icons and armed state.

While the last placed unit still stands on its hex, its mark should survive a page change. After a deployed unit is taken back, the shown page should match the new state, whichever page the unit returns to.

There are two faults here, and both come from the same situation: the last placement belongs to one page while another page is shown. The model supports this on purpose, because m_nLastHex, m_lastRef and m_bTakeBack belong to the window and not to a page, and PageChanged does not reset them. So 取り消し still works after a page turn, but what the player sees no longer matches what it will do.

The first fault is in PageChanged. It calls MarkCandidateHexes, which clears the view's marks, marks the candidate hexes without a unit and redraws the map. The hex that UnitPlaced gave mark 2 holds a unit, so it does not come back as a candidate either. It ends with mark 0, although the take-back still points at it.

The second fault is in TakeBackDeployed. It looks up the page by the kind of the returned unit, adds the pool row there and refreshes that page's texts and icons. If that page is not the active one, the view's place index and armed state are then put back to their saved values. The active page itself is not refreshed at all in that case, although nUnit has just gone down and a hex has just become free.

TakeBackProduced shows what is missing. It refreshes Active() after the deletion, which is right because the refund changes what the shown page can offer. The deployment path has an equally shared quantity, the number of units the country may still field, but it refreshes only the page that receives the unit.

Take a country at its unit limit in the deployment window. The player places a ground unit as the last one allowed, turns to the air page and presses 取り消し. Today the air page keeps its remaining text at "  0" and its rows at kIconNoRoom, and the restored armed state is false, so a click on a marked hex places nothing until the player turns pages. With the change the air page is refreshed after nUnit drops, so the text should read "  1". If a candidate hex is free, the rows should go to kIconReady and the view should be armed with the selected row.

For the mark, take a ground unit placed at MakeHex(64, 64), followed by a turn to the naval page. Today SetPlacementMark(hex, 2) from UnitPlaced is wiped, and PlacementMark(hex) gives 0. With the change PageChanged sets mark 2 again and the value is 2. A take-back from there still ends at 0 if the naval page does not offer the hex, and at 1 if it does, because Unmark keeps its rule.

I put the mark back only when LastUnit() is not null. That function already checks that the hex holds the recorded reference, that the reference belongs to the current country, and that the slot is in use and stands there. If the unit has moved away, marking the old hex would point at something TakeBack refuses. In that case PageChanged shows no mark, and the next TakeBack clears the remembered placement as it does now.

Setting the mark before MarkCandidateHexes would be pointless, since that call clears it. It has to come afterwards, and because MarkCandidateHexes has already redrawn the map, a second RedrawMap(false) is needed. That costs one more redraw on a page change with a live placement. The alternative is to make MarkCandidateHexes aware of the last placement, but the pages know nothing of it, and they would need a wider interface just to save a redraw.

Init needs care as a consequence. It calls PageChanged(0) and only afterwards resets m_bTakeBack, m_nLastHex and m_lastRef. With PageChanged now reading the last placement, a second Init on the same model could mark a hex from the earlier session and then forget it. I move the three resets to the top of Init, so the first page is shown with no placement remembered. A first Init behaves as before, because the members already start at those values.

In TakeBackDeployed the order matters. The receiving page gains its row first, and AddPoolUnit selects that row, which probably changes the view's choice. That choice must be restored before the shown page is refreshed, so that the refresh starts from the shown page's own choice and has the last word on arming. Refreshing the shown page first would let the restore overwrite the new armed state with the old one.

Restoring also stays necessary even though a refresh follows. RefreshRowIcons arms the view with the selected row when that row shows the ready icon, but I should not assume that it resets the place index in the other cases, for example when no row is selected. Keeping the restore means that an index from a hidden page does not leak into the view. The same save and restore exists in TypesChanged, so I turn it into a small scope guard, ViewChoiceKeeper, which both places use. Its scope makes the required order explicit.

I also separate the record work of the deployed take-back from the page work. MovePlacedUnitToPool performs the same steps in the same order: the unit list entry, the copy, the flags, the hex, the count and the new list entry. TakeBackDeployed is then short enough to show which pages are refreshed. The two calls that always go together, UpdateTexts and RefreshRowIcons, become one helper, and the three mark values get names because PageChanged now uses one of them as well.

If the unit's page was never shown, it is still left alone, since its Init will probably read the pool when it is first opened. The shown page is refreshed in that case too. When the receiving page is the shown page, it is refreshed once, as today, and the guard restores nothing. With a full pool the function still returns false before anything changes, and 取り消し stays on.

Tests should pin down both faults. One places a unit, changes the page, expects mark 2 on the hex, then takes the unit back and expects the mark Unmark gives. A companion removes the unit from its hex before the page change and expects no mark 2. For deployment, a test should fill the country to its limit, change to another page, take back, and check that page's remaining text, icons and the armed state, with PlaceIndex() naming the shown page's selected row. A case with room to spare should keep the index and the armed state unchanged.

@@ -3,9 +3,10 @@
  * page model per kind that passes the engine's check round the country's ring of hexes, and
  * PageChanged sets a page up and shows it. UnitPlaced records the last placed hex and the unit
  * reference found there, so that TakeBack can later undo that placement. Taking back deletes a
- * produced unit or moves a deployed one into the first free pool record, then refreshes that
- * unit's page. Work done on a page that is not shown restores the view's place index and armed
- * state afterwards.
+ * produced unit or moves a deployed one into the first free pool record. The shown page is then
+ * refreshed, and so is the page a deployed unit returns to when that is another one. Work done on
+ * a page that is not shown restores the view's place index and armed state afterwards. The mark
+ * of the last placement stays on the map when another page is shown.
  */
 #include "battle/dialogs/PlacementWindowModel.h"
 
@@ -14,6 +15,65 @@
 
 namespace zrv {
 
+namespace {
+
+// The placement marks of a map hex, as the view numbers them.
+constexpr uint32_t kPlacementMarkNone = 0;
+constexpr uint32_t kPlacementMarkCandidate = 1;
+constexpr uint32_t kPlacementMarkLast = 2;
+
+// Keeps what a click places while a page that is not shown is worked on: with keep set, the
+// view's place index and armed state are put back at the end of the scope.
+class ViewChoiceKeeper {
+public:
+    ViewChoiceKeeper(PlacementView& view, bool keep)
+        : m_view(view), m_bKeep(keep), m_nIndex(view.PlaceIndex()), m_bArmed(view.PlaceArmed())
+    {
+    }
+    ~ViewChoiceKeeper()
+    {
+        if (!m_bKeep) return;
+        m_view.SetPlaceIndex(m_nIndex);
+        m_view.SetPlaceArmed(m_bArmed);
+    }
+    ViewChoiceKeeper(const ViewChoiceKeeper&) = delete;
+    ViewChoiceKeeper& operator=(const ViewChoiceKeeper&) = delete;
+
+private:
+    PlacementView& m_view;
+    bool m_bKeep;
+    int m_nIndex;
+    bool m_bArmed;
+};
+
+// Brings a page in line with the country's funds, units and free hexes.
+void RefreshTextsAndIcons(PlacementPageModel& page)
+{
+    page.UpdateTexts();
+    page.RefreshRowIcons();
+}
+
+// Moves a deployed unit of the current country into the free record pool: its slot and its hex
+// become empty, and an open unit list shows the pool record in its place.
+void MovePlacedUnitToPool(CZRKGameDoc& doc, PlacementView& view, UNITSTRUCT& unit, UNITSTRUCT& pool)
+{
+    const bool listOpen = view.IsUnitListOpen();
+    if (listOpen) view.AddUnitListEntry(unit, 2);
+    pool = unit;
+    unit.dwFlag &= ~kUnitInUse;
+    pool.dwFlag = (pool.dwFlag & ~kUnitActed) | kUnitInPool;
+    pool.nHex = -1;
+    const HEXINDEX hex = unit.nHex;
+    if (IsMapHex(hex)) {
+        doc.m_dwHexUnit[hex] = kNoUnit;
+        view.ClearHexUnitCode(hex);
+    }
+    --doc.m_pCurCountry->nUnit;
+    if (listOpen) view.UpdateUnitListEntry(pool, false);
+}
+
+}  // namespace
+
 PlacementWindowModel::PlacementWindowModel(CZRKGameDoc& doc, PlacementView& view, bool deployment)
     : m_doc(doc), m_view(view), m_bDeployment(deployment)
 {
@@ -23,6 +83,11 @@
 
 void PlacementWindowModel::Init()
 {
+    // No placement is remembered before the first page is shown: PageChanged
+    // would mark its hex.
+    m_bTakeBack = false;
+    m_nLastHex = -1;
+    m_lastRef = kNoUnit;
     m_pages.clear();
     if (m_doc.m_pCurCountry != nullptr) m_ring = ListHexesInRings(*m_doc.m_pCurCountry);
     for (int kind : kPageKinds) {
@@ -42,9 +107,6 @@
     // view is armed with its selected row, so that a click on a marked hex
     // places at once.
     if (!m_pages.empty()) PageChanged(0);
-    m_bTakeBack = false;
-    m_nLastHex = -1;
-    m_lastRef = kNoUnit;
     m_view.ReopenCommandWindows(true);
     m_view.SetCommandMode(Mode());
 }
@@ -69,8 +131,13 @@
     // A page is set up only once, on its first showing, with the ring as Init left it.
     if (!page.Initialised()) page.Init(m_ring);
     page.MarkCandidateHexes();
-    page.UpdateTexts();
-    page.RefreshRowIcons();
+    // That cleared the mark of the last placement too. While the unit still stands there it can
+    // be taken back from this page as well, so its hex is marked again.
+    if (LastUnit() != nullptr) {
+        m_view.SetPlacementMark(m_nLastHex, kPlacementMarkLast);
+        m_view.RedrawMap(false);
+    }
+    RefreshTextsAndIcons(page);
 }
 
 void PlacementWindowModel::UnitPlaced(HEXINDEX hex)
@@ -79,14 +146,13 @@
         // In deployment mode every page is a SetupPageModel, and the placed pool unit's row leaves
         // the shown page.
         if (m_bDeployment) static_cast<SetupPageModel*>(page)->RemoveSelectedRow();
-        page->UpdateTexts();
-        page->RefreshRowIcons();
-    }
-    // The previous hex drops to mark 0 and the new one gets mark 2, so only the latest placement
+        RefreshTextsAndIcons(*page);
+    }
+    // The previous hex loses its mark and the new one gets it, so only the latest placement
     // stands out.
-    if (IsMapHex(m_nLastHex)) m_view.SetPlacementMark(m_nLastHex, 0);
+    if (IsMapHex(m_nLastHex)) m_view.SetPlacementMark(m_nLastHex, kPlacementMarkNone);
     if (IsMapHex(hex)) {
-        m_view.SetPlacementMark(hex, 2);
+        m_view.SetPlacementMark(hex, kPlacementMarkLast);
         m_nLastHex = hex;
         // The hex's reference is kept so that LastUnit can later tell whether the same unit still
         // stands there.
@@ -110,13 +176,8 @@
         // A kind with no page, or a page not shown yet, is left alone.
         auto* page = static_cast<ProductPageModel*>(PageOfKind(PageKindOfType(type)));
         if (page == nullptr || !page->Initialised()) return;
-        const int savedIndex = m_view.PlaceIndex();
-        const bool savedArmed = m_view.PlaceArmed();
+        const ViewChoiceKeeper keeper(m_view, page != Active());
         change(*page);
-        if (page != Active()) {
-            m_view.SetPlaceIndex(savedIndex);
-            m_view.SetPlaceArmed(savedArmed);
-        }
     };
     onPageOf(retired, [retired](ProductPageModel& p) { p.RemoveType(retired); });
     // An added value below 1 means no type came in, so only the retired type is removed.
@@ -139,8 +200,9 @@
 {
     if (IsMapHex(m_nLastHex)) {
         const PlacementPageModel* page = Active();
-        // The hex falls back to mark 1 when the active page offers it as a candidate, else to 0.
-        m_view.SetPlacementMark(m_nLastHex, page != nullptr && page->IsCandidateHex(m_nLastHex) ? 1u : 0u);
+        // The hex is a candidate again when the active page offers it, else it has no mark.
+        const bool candidate = page != nullptr && page->IsCandidateHex(m_nLastHex);
+        m_view.SetPlacementMark(m_nLastHex, candidate ? kPlacementMarkCandidate : kPlacementMarkNone);
     }
     m_nLastHex = -1;
     m_lastRef = kNoUnit;
@@ -165,10 +227,8 @@
     // If the deletion fails, nothing else changes and false is returned.
     if (!DeleteUnit(m_doc, unit, true).Done()) return false;
     --m_doc.m_pCurCountry->nNextSerial;
-    if (PlacementPageModel* page = Active()) {
-        page->UpdateTexts();
-        page->RefreshRowIcons();
-    }
+    // The refund counts for the shown page, whatever the kind of the unit.
+    if (PlacementPageModel* page = Active()) RefreshTextsAndIcons(*page);
     Unmark();
     m_view.AddUnitListEntry(unit, 2);
     m_view.RedrawMap(false);
@@ -180,38 +240,23 @@
     // With every pool record in use the unit stays where it is.
     UNITSTRUCT* pool = m_doc.FindFirstReserveUnit();
     if (pool == nullptr) return false;
-    const bool listOpen = m_view.IsUnitListOpen();
-    if (listOpen) m_view.AddUnitListEntry(unit, 2);
-    *pool = unit;
-    unit.dwFlag &= ~kUnitInUse;
-    pool->dwFlag = (pool->dwFlag & ~kUnitActed) | kUnitInPool;
-    pool->nHex = -1;
-    const HEXINDEX hex = unit.nHex;
-    if (IsMapHex(hex)) {
-        m_doc.m_dwHexUnit[hex] = kNoUnit;
-        m_view.ClearHexUnitCode(hex);
-    }
-    --m_doc.m_pCurCountry->nUnit;
-    if (listOpen) m_view.UpdateUnitListEntry(*pool, false);
+    MovePlacedUnitToPool(m_doc, m_view, unit, *pool);
 
     // The pool slot's index in CarryUnit is the row the setup page gains.
     const int index = static_cast<int>(pool - m_doc.m_GameData.CarryUnit);
+    PlacementPageModel* const shown = Active();
     // The page is found by the unit's own kind, which may differ from the page shown.
-    if (auto* page = static_cast<SetupPageModel*>(PageOfKind(PageKindOfType(pool->nArms)))) {
+    auto* page = static_cast<SetupPageModel*>(PageOfKind(PageKindOfType(pool->nArms)));
+    if (page != nullptr && page->Initialised()) {
         // A page not shown must not leave its choice with the view: the
         // view keeps placing what the shown page offers.
-        const int savedIndex = m_view.PlaceIndex();
-        const bool savedArmed = m_view.PlaceArmed();
-        if (page->Initialised()) {
-            page->AddPoolUnit(index);
-            page->UpdateTexts();
-            page->RefreshRowIcons();
-        }
-        if (page != Active()) {
-            m_view.SetPlaceIndex(savedIndex);
-            m_view.SetPlaceArmed(savedArmed);
-        }
-    }
+        const ViewChoiceKeeper keeper(m_view, page != shown);
+        page->AddPoolUnit(index);
+        RefreshTextsAndIcons(*page);
+    }
+    // The country may field one more unit and a hex is free again, which the shown page must
+    // tell too. This comes after the choice is put back, as it may arm the view anew.
+    if (shown != nullptr && shown != page) RefreshTextsAndIcons(*shown);
     Unmark();
     m_view.RedrawMap(false);
     return true;
